The publishing windows benchmark always runs with 200 modules and a list page of 5,000 categories, and each opening time it prints comes from a single sample. Nobody can see how the times grow with size, or tell a slow window from one unlucky opening. Let the command line set both sizes with `--modules N` and `--categories N`, and the number of timed openings per window with `--openings N`, giving the median and the longest when there are several. Without options, sizes and output stay as today. Unknown arguments and counts below 1 should end the program with a failure status.

The benchmark has its sizes written into its loops. One loop saves modules while `i < 200`, and another builds the list page while `i < 5000`. `argc` and `argv` go to `QApplication` and the lines after it take nothing from them, so a run with `--modules 1000` still saves 200 modules and says nothing about the ignored argument. Finding out whether a window's opening time grows with the module list means changing the source and building again.

The second weakness is the sampling. The `report` lambda calls `timeToOpen` once to absorb the loading of fonts and styles, then calls it a second time inside the `printf` and prints that one number. If the machine is busy during that single call, the printed figure is simply wrong, and nothing in the output hints at it. Someone comparing two builds cannot separate a real slowdown from noise without running the whole program several times.

I want three options: two for the sizes and one for the number of counted openings. Their defaults are 200, 5000 and 1, held as member initialisers in one small struct. The option definitions take their default values from that struct too, so the parser's defaults and the struct's cannot drift apart. With those defaults the loops run exactly as far as they do now.

For parsing I use `QCommandLineParser`. The program is already a Qt program, and the parser brings the `--name value` and `--name=value` forms, a help text and the refusal of unknown options. Environment variables would fit the way the offscreen platform is chosen in the usage line, but a misspelt variable is silently ignored, which is the very behaviour I want to get away from. Reading `argv` by hand would be more code for less checking.

Refusing bad input matters more here than in most small tools, because the result is a number that people compare. If `--module 1000` were ignored, the run would print plausible figures for the wrong size. `process` ends the program on an unknown option. It accepts bare positional arguments, however, so I check for those separately and show the help with a failure status. `bench_publish_windows 1000` therefore fails instead of quietly measuring 200 modules.

Each value has to be a whole number from 1 up. `toInt` reports through its flag whether the text is a number that fits an `int`, so `abc` and an oversized number fail there, while `0` and `-5` fail the comparison with 1. Zero modules would leave no module for the editor to open, and zero openings would leave no sample to take a median from. One check in `countOf` covers both cases, and the code further down can rely on it. I set no upper limit, since a very large run is the user's own choice.

The options have to be read after `QApplication` exists, because Qt takes its own arguments out first. They should also be read before the temporary directory is made, since both `process` and `std::exit` leave without running the destructors of objects in `main`, and a `QTemporaryDir` that already exists would stay on disk. Directly after `SetUpApplication` meets both conditions.

Changing the module count exposes a hidden dependency. The editor is opened on `names[150]` and the publish test uses `module(150)`. With `--modules 100` the first of these would read past the end of the vector, which is undefined behaviour. I replace both with one index, `options.modules / 4 * 3`. For 200 that is 50 times 3, so 150, the same module as today. For 100 it is 75, for 4 it is 3, and for 1 it is 0, so the index is always below the count. Dividing first also avoids overflow for very large counts.

The label of the first window contains the text `200 modules`, which would become false at any other size. I build it from the option, and for that `report` has to take a `std::string` instead of a `const char*`. The other labels are literals and convert without further change. At the default the label reads exactly as it does now.

For several openings I print the median and the longest. A mean would let one disturbed sample move the main figure, while the minimum would hide what a user sometimes waits for. Suppose three counted openings take 12.0, 30.0 and 13.0 ms. The present code takes only one sample, and if that happened to be the disturbed one it would print `30.0 ms to open`. The new code prints `13.0 ms (median of 3, longest 30.0 ms) to open`, which shows both the usual cost and the outlier. For an even number of samples the median is the average of the two middle ones, so 12.0 and 14.0 give 13.0.

With a single opening the median and the longest are the same value, so `figure` then returns just the number and its unit. A sample of 12.3 ms prints as `module editor: 12.3 ms to open`, character for character what the present format string gives. Anything that picks these lines out of the output keeps working as long as it passes no options. The uncounted first opening stays in every case, so `--openings 5` opens each window six times and reports five of them. The comment above the lambda speaks of the second opening and has to say openings after the first.

I keep the repeat count to the openings, and I name the option after them so that nobody expects it to cover the category fetch. An opening is short, so a single disturbance can dominate it, and `timeToOpen` takes a factory, so calling it again is trivial. The fetch is one longer sequence on one live window, and what it needs is a variable size, which `--categories` gives it.

Large category counts have limits outside this program. The extraction gives up on a pattern that would take too long on the page, and a request reads at most 64 MiB of body by default. A huge `--categories` may therefore end with an empty or short list. The closing line probably reports the number of items actually in the box, which would make such a case visible; that is worth checking with a big value. The comment above the page also states 5,000 and has to stop doing so.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without options should print the same labels and line shapes as before. `--modules 1` should get through the editor and the publish test, because that is the smallest index case. `--openings 2` should show the median form. `--modules 0`, `--openings abc`, a misspelt option and a bare number should each end with a failure status before any window opens.

@@ -3,6 +3,9 @@
 // filled and the window idle again, with the longest time the event loop was held up.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/bench_publish_windows
+//
+// --modules N and --categories N run it at other sizes than these; --openings N times N openings
+// of each window and gives their median and the longest.
 
 #include "bench/stall_meter.h"
 #include "gui/publish/cookie_capture_window.h"
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +79,64 @@
     return m;
 }
 
+// The sizes of a run and how many openings of each window are timed.
+struct BenchOptions {
+    int modules = 200;
+    int categories = 5000;
+    int openings = 1;
+};
+
+// The number given with an option. Anything but a whole number from 1 up ends the program, as an
+// unknown option does.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+BenchOptions readOptions(const QApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("Modules in the run directory."),
+                                     QStringLiteral("N"), QString::number(options.modules));
+    const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("Categories on the list page."),
+                                        QStringLiteral("N"), QString::number(options.categories));
+    const QCommandLineOption openings(QStringLiteral("openings"), QStringLiteral("Timed openings of each window."),
+                                      QStringLiteral("N"), QString::number(options.openings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modules, categories, openings});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(EXIT_FAILURE);
+    }
+    options.modules = countOf(parser, modules);
+    options.categories = countOf(parser, categories);
+    options.openings = countOf(parser, openings);
+    return options;
+}
+
+// "12.3 ms" for one time; for several their median, with their number and the longest.
+std::string figure(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f ms (median of %zu, longest %.1f ms)", median, times.size(),
+                      times.back());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +145,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ui::SetUpApplication(app);
+    const BenchOptions options = readOptions(app);
     ui::MessageBoxRecorder boxes;
     QTemporaryDir dir;
     const RunDirectory run(std::filesystem::path(dir.path().toStdString()));
@@ -88,7 +153,7 @@
     std::filesystem::create_directories(*run.taskFolder(task));
 
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.modules; ++i) {
         names.push_back("模块" + std::to_string(i));
         SaveModule(run, names.back(), module(i));
     }
@@ -96,22 +161,31 @@
     WriteProfileValue(run.moduleNameList(), "预置模块", "&WordPress");
 
     // The first window of a kind pays for loading fonts and styles once; the figures are of the
-    // second opening, as a user meets it after the program has started.
-    const auto report = [](const char* what, const std::function<std::unique_ptr<QWidget>()>& make) {
+    // openings after it, as a user meets them after the program has started.
+    const auto report = [&options](const std::string& what, const std::function<std::unique_ptr<QWidget>()>& make) {
         timeToOpen(make);
-        std::printf("%s: %.1f ms to open\n", what, timeToOpen(make));
+        std::vector<double> times;
+        for (int i = 0; i < options.openings; ++i) {
+            times.push_back(timeToOpen(make));
+        }
+        std::printf("%s: %s to open\n", what.c_str(), figure(times).c_str());
     };
-    report("site publish settings, 200 modules", [&] { return std::make_unique<SiteSettingsWindow>(run, task); });
-    report("module editor", [&] { return std::make_unique<ModuleEditorWindow>(run, names[150]); });
+    // The module the editor and the publish test work on; always one of those saved above.
+    const int chosen = options.modules / 4 * 3;
+    report("site publish settings, " + std::to_string(options.modules) + " modules",
+           [&] { return std::make_unique<SiteSettingsWindow>(run, task); });
+    report("module editor", [&] {
+        return std::make_unique<ModuleEditorWindow>(run, names[static_cast<std::size_t>(chosen)]);
+    });
     report("publish test", [&] {
-        return std::make_unique<PublishTestWindow>(EncodeProfileLines(module(150).formData),
+        return std::make_unique<PublishTestWindow>(EncodeProfileLines(module(chosen).formData),
                                                    [] { return PublishTestInput{}; });
     });
     report("cookie capture (browser included)", [&] { return std::make_unique<CookieCaptureWindow>(run); });
 
-    // A list page whose category block holds 5,000 categories.
+    // A list page whose category block holds as many categories as the options say.
     std::string page = "<html><body><select name=\"cat\">";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < options.categories; ++i) {
         page += "<option value=\"" + std::to_string(i) + "\">栏目" + std::to_string(i) + "</option>";
     }
     page += "</select></body></html>";
